The permission checks for database grants mostly feed in well-formed maps. A grant record can also hold a map that lacks flags, or one where a flag carries a number, a text or null instead of a boolean. A flag is meant to count as on only when it holds true, but that is barely checked. Extend the tests so that toggling, completing a map, role summaries, the tooltip and the card tiles are checked with such incomplete or malformed maps. Otherwise a looser reading could show a member permissions that were never granted. The program's behaviour stays as it is.

The rule at stake is small: a flag is on when its entry holds true, and off otherwise. The header states this for flagOn, and it also says that withEveryFlag adds missing flags as false. The tests lean on both ideas without pinning them down. The one case that mixes a missing flag with an odd value is the last row of the summary table, where "allow_write" holds "yes" under viewer and the result is "Read only".

That single row covers little. It goes through permissionSummary, it uses one kind of wrong value, and it expects the words of a role. The neighbouring toggle cases start from flags(...), which probably writes out every known flag, so they do not show what a sparse map does. The tile cases near the end of their table use flags(...) as well, or a value that is not a map at all. A map that is an object but has bad entries is the gap between those two.

The gap matters because Qt offers looser ways to read a value. Asking whether the key is contained would take null for on. Converting the value to a QVariant and calling toBool there would take 1 and "yes" for on. The second slip would leave the well-formed cases in these tables passing, because their entries are real booleans. The owner would then read "Read and write" for a grant that gives read access only.

I start with the rule itself, in a test of its own next to the toggle rules. It runs flagOn over the number 1, the text "true", null, an array holding true and an object holding true, and expects off for each. A missing key is off too. One positive check with a real true stays beside them, so an implementation that always answers false cannot pass. Printing the value's type on a failure is enough to tell which entry went wrong, since the five types differ.

withEveryFlag belongs in the same test, because completing a map is the moment when an odd entry could be turned into a granted one by accident. I give it a map with read true, write "yes" and one key that is no known flag. Afterwards every known flag must be present, read must be the only flag that is on, and the extra key must keep its text. I deliberately do not check whether the "yes" itself survives: the header speaks about missing flags, and what counts for the user is that write stays off. Completing an empty map must equal flags({}), and I compare the two with == inside EXPECT_TRUE so that gtest need not print a QJsonObject.

For setPermission I extend the existing table instead of writing a second loop, because the existing one already copies the start map and prints the flag. Turning import on from QJsonObject{} must give read, write and import. Starting from "allow_read" set to "yes" and turning write on must give read and write, so the prerequisite becomes a real true. Turning read off in a map that never had a read entry must still clear write and import. A map with "allow_export" set to 1 must end with export and scheduled exports both on. I leave out toggling an unrelated flag on an already inconsistent map, because the header does not settle clearly what should happen there.

The summary needs the opposite outcome of its present last row. There the odd value sits on a flag that viewer does not have, so treating it as off makes the map match. If the odd value sits on a flag the role needs, the match has to fail. Analyst with metadata and read true and "allow_query_editor" set to 1 must therefore read "Custom permissions", and a looser reading would say "Read and query" instead. An empty map under viewer is also custom, since metadata and read are missing.

For the tooltip, an empty QJsonObject should give "No permissions enabled.", the same sentence that flags({}) gives today. A map with read true and write "yes" should give the single line "Browse and read data".

The tiles are where the member's rights are read at a glance, so I use one map with a different wrong value for several tiles. With read true, write "yes", DDL 1, import "true" and the assistant null, the expected tiles are "Read only", "View only", "Off" and "Off". The present table has no row of this sort. I add a map under "permissions_json" where export is true and import is 1, which must say "Export only", and a grant with no map at all, which must show the four values that "not a map" already shows.

Nothing outside the tests has to change, because these expectations follow from the documented rule and from texts the checks already use. QJsonArray is probably included already, which should be confirmed when this compiles. I leave malformed audit events and odd status values alone, since they concern other functions and their handling is less clearly documented.

@@ -89,6 +89,27 @@
     EXPECT_EQ(enforced, (QStringList{"allow_read", "allow_write", "allow_ddl", "allow_security"}));
 }
 
+// A grant's map can lack flags or hold something that is no boolean. Such a flag is off, and
+// completing the map must not turn it on.
+TEST(DatabasePermissionRules, OnlyTrueCountsAsOnAndCompletingAMapGrantsNothing)
+{
+    // Each of these could pass for "on" if the value were read more loosely.
+    const QJsonValue notTrue[] = {1, "true", QJsonValue::Null, QJsonArray{true}, QJsonObject{{"on", true}}};
+    for (const QJsonValue &value : notTrue)
+        EXPECT_FALSE(flagOn(QJsonObject{{"allow_read", value}}, "allow_read")) << value.type();
+    EXPECT_FALSE(flagOn(QJsonObject{}, "allow_read"));
+    EXPECT_TRUE(flagOn(QJsonObject{{"allow_read", true}}, "allow_read"));
+
+    const QJsonObject completed =
+        withEveryFlag(QJsonObject{{"allow_read", true}, {"allow_write", "yes"}, {"custom_key", "kept"}});
+    for (const QString &flag : permissionFlags())
+        EXPECT_TRUE(completed.contains(flag)) << flag.toStdString();
+    EXPECT_EQ(onFlags(completed), QStringList{"allow_read"});
+    // Only missing flags are added; a key that is no flag stays as it was.
+    EXPECT_EQ(completed.value("custom_key").toString(), "kept");
+    EXPECT_TRUE(withEveryFlag(QJsonObject{}) == flags({}));
+}
+
 // One rule set for every dialog: the permissions dialog and the edit dialog toggle alike.
 TEST(DatabasePermissionRules, ToggleKeepsTheFlagsConsistent)
 {
@@ -115,6 +136,12 @@
         {flags({"allow_export", "allow_scheduled_exports"}), "allow_export", false, {}},
         // No rule sets off another: turning sample rows off leaves the assistant on.
         {flags({"allow_ai", "allow_ai_sample_rows"}), "allow_ai_sample_rows", false, {"allow_ai"}},
+        // The rules hold for a map with gaps too, and a needed flag with an odd value becomes a
+        // real true.
+        {QJsonObject{}, "allow_import", true, {"allow_read", "allow_write", "allow_import"}},
+        {QJsonObject{{"allow_read", "yes"}}, "allow_write", true, {"allow_read", "allow_write"}},
+        {QJsonObject{{"allow_write", true}, {"allow_import", true}}, "allow_read", false, {}},
+        {QJsonObject{{"allow_export", 1}}, "allow_scheduled_exports", true, {"allow_export", "allow_scheduled_exports"}},
     };
     for (const auto &c : cases) {
         // setPermission() changes the map in place, and the cases are const, so it works on a
@@ -153,6 +180,11 @@
         {"guest", roleDefaults("viewer"), "Custom permissions"},
         // A missing flag counts as off, a value other than true as well.
         {"viewer", QJsonObject{{"allow_metadata", true}, {"allow_read", true}, {"allow_write", "yes"}}, "Read only"},
+        // The same on flags that the role needs: the map no longer matches the role.
+        {"viewer", QJsonObject{}, "Custom permissions"},
+        {"analyst",
+         QJsonObject{{"allow_metadata", true}, {"allow_read", true}, {"allow_query_editor", 1}},
+         "Custom permissions"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(permissionSummary(QLatin1String(c.role), c.permissions), c.summary) << c.role;
@@ -160,6 +192,9 @@
     // none, so it does not come out empty.
     EXPECT_EQ(permissionTooltip(flags({})), "No permissions enabled.");
     EXPECT_EQ(permissionTooltip(roleDefaults("viewer")), "View metadata and structure\nBrowse and read data");
+    // A map without entries reads like one with every flag off, and an odd value gets no line.
+    EXPECT_EQ(permissionTooltip(QJsonObject{}), "No permissions enabled.");
+    EXPECT_EQ(permissionTooltip(QJsonObject{{"allow_read", true}, {"allow_write", "yes"}}), "Browse and read data");
 }
 
 TEST(DatabaseGrantCardTexts, TilesFollowThePermissionMap)
@@ -178,6 +213,17 @@
         {{{"permissions_json", flags({"allow_export"})}}, {"No data access", "View only", "Export only", "Off"}},
         {{{"permissions", "not a map"}}, {"No data access", "View only", "Off", "Off"}},
         {{{"permissions", flags({"allow_import"})}}, {"No data access", "View only", "Import only", "Off"}},
+        // No tile may promise more than the flags that hold true: here that is read, then export.
+        {{{"permissions", QJsonObject{{"allow_read", true},
+                                      {"allow_write", "yes"},
+                                      {"allow_ddl", 1},
+                                      {"allow_import", "true"},
+                                      {"allow_ai", QJsonValue::Null}}}},
+         {"Read only", "View only", "Off", "Off"}},
+        {{{"permissions_json", QJsonObject{{"allow_export", true}, {"allow_import", 1}}}},
+         {"No data access", "View only", "Export only", "Off"}},
+        // A grant without any map.
+        {{}, {"No data access", "View only", "Off", "Off"}},
     };
     for (const auto &c : cases) {
         const QJsonObject permissions = grantPermissions(c.grant);
